The two help texts disagree about input that is not a reserved host key. `--help` says that Ctrl+C and Ctrl+Break end the magazine, as does closing the window, but it does not mention the mouse wheel. The F1 help mentions the wheel, but for ending at once it names only Ctrl+C, even in a window.

Please have `--help` list the mouse wheel, and have the F1 help of a window also name Ctrl+Break and closing the window. The terminal's F1 help and the lines already in both texts should keep their wording, so that readers find the same facts in either place.

Both help texts loop over `HOST_KEYS`, so the reserved keys cannot drift apart. The rest is written by hand in each function. `HostKeysHelp` appends one literal for "Ctrl+C, Ctrl+Break", which also says that closing the window ends the magazine. `HostHelpLines` pushes one line for "Ctrl+C" and one for "mouse wheel". Nothing ties these literals together, and each text lacks something that the other one has.

The gaps matter to a user. Somebody who reads `--help` before starting does not learn that the wheel works, although the terminal, web and window code all call `WheelNotch`. Somebody who presses F1 in a window sees only Ctrl+C as the way to end at once. These inputs cannot simply become `HOST_KEYS` entries, because an entry there needs a `HostAction` and a `KeyId`. The wheel has neither, and a break is a request to the machine rather than a host action.

I therefore want a second, private table beside `HOST_KEYS`, called `INPUT_ROWS`, which holds only text. Each row has a name, a description and a set of bits that says which help texts show it: the `--help` option, the terminal's F1 help or the window's F1 help. Adding two more literals would close today's gaps, but it would leave the cause in place. With the table, anyone who adds an input has to decide about all three texts in one row.

`HostKeyScope` looks like the obvious field to reuse, but it is too coarse here. `--help` describes both break keys in one entry with a long explanation, while the F1 help has a short Ctrl+C line. With scope alone, I would have to reword one of them. With separate bits, the combined entry appears only in `--help`, the short Ctrl+C row appears in both F1 variants, the new Ctrl+Break row appears only for a window, and the wheel row appears in all three texts.

The layout needs attention too. Both functions pad the name with `line.resize(16, ' ')`, and the existing comment admits that a longer name would be cut. "Ctrl+C, Ctrl+Break" with its two-blank indent is 20 characters long, which is why it is a literal with its own line break today. If that entry is to come from a table, the shared formatting has to handle it. `HelpEntry` does this: a name that leaves at least one blank before column 16 is padded, and any other name gets a line of its own with the description below it, after 16 blanks.

`HelpEntry` returns a vector of lines rather than one string with a newline inside. The header promises one string a line for the F1 help, and the terminal and window code pass that vector on to draw it. `HostKeysHelp` joins the lines with newlines itself, as it does now. A small `add` lambda in each function supplies the indent and the destination, so the loops only choose which rows to show.

Two inputs show the effect on `--help`. The "Ctrl+Insert" entry gives 13 characters with the indent. Under the present code it is padded to 16 and followed by "copy the screen's text (window)", and the new code builds the same line. The mouse wheel gives no line at all today. Its name with the indent is also 13 characters, so the new code ends the text with "  mouse wheel   Up and Down". The break entry takes the long-name path and comes out as the same two lines that the literal holds now.

For the F1 help, `HostHelpLines(false)` keeps its tail: "Ctrl+C", "mouse wheel", an empty line and "any key closes this help". The Ctrl+Break row has only the window bit, so the terminal loop skips it. `HostHelpLines(true)` gains one line between "Ctrl+C" and "mouse wheel": "Ctrl+Break" padded to 16, then "the same (so does closing the window)". I leave that line out of the terminal because a terminal program has no window of its own, and it probably never sees Ctrl+Break as a separate key.

The header limits an F1 line to 60 characters. The `--help` wording, "end the magazine at once (so does closing the window)", would exceed that after a 16-character column, so the window row needs a shorter text. The wording that refers back to the row above brings the line to 53 characters. This makes the order of the two rows meaningful: Ctrl+Break has to follow Ctrl+C directly. The web page also asks for the window's variant and so gets the extra line. The window's help grows by only one line, but I still have to check that its overlay takes its height from the number of lines.

`HostActionFor`, `DeliverKey` and `WheelNotch` need no change, because the new table is never consulted for input. The signatures of both help functions stay as they are, so callers compile unchanged. The comment at the top of the file describes one table as the source of the help texts, so it should mention the second one and say that it only supplies text.

A test should pin that `HostKeysHelp()` contains the wheel line and still contains the two-line break entry exactly. It should check that `HostHelpLines(true)` has a line starting with "Ctrl+Break" and that `HostHelpLines(false)` has none. A check that every F1 line from `INPUT_ROWS` stays within 60 characters would protect the limit when someone adds a row there later.

@@ -3,6 +3,9 @@
  * turns up in all of them. A platform asks HostActionFor about a decoded key; on NONE the key goes
  * on to DeliverKey, which queues it or, for a break, sets the machine's flag. Table entries become
  * scan codes through NamedKey, which also makes the arrow keys that the mouse wheel types.
+ *
+ * A second table, INPUT_ROWS, holds the help lines for input that is no HostAction: the break and
+ * the wheel. It only supplies text; no key is looked up in it.
  */
 #include "pc/host_keys.h"
 
@@ -24,6 +27,40 @@
 };
 const int HOST_KEY_COUNT = static_cast<int>(sizeof HOST_KEYS / sizeof HOST_KEYS[0]);
 
+namespace {
+
+// The help texts a row of INPUT_ROWS can stand in: --help, and the F1 help of either kind.
+enum HelpPlace : unsigned { IN_HELP_OPTION = 1, IN_TERMINAL = 2, IN_WINDOW = 4 };
+
+struct InputRow {
+    const char* name;
+    const char* what;
+    unsigned places;  // HelpPlace bits
+};
+
+// --help has room for the break in one entry. The F1 help is limited to 60 characters a line, so
+// there Ctrl+Break has its own row, which refers back to the Ctrl+C row just above it.
+const InputRow INPUT_ROWS[] = {
+    {"Ctrl+C, Ctrl+Break", "end the magazine at once (so does closing the window)", IN_HELP_OPTION},
+    {"Ctrl+C", "end the magazine at once", IN_TERMINAL | IN_WINDOW},
+    {"Ctrl+Break", "the same (so does closing the window)", IN_WINDOW},
+    {"mouse wheel", "Up and Down", IN_HELP_OPTION | IN_TERMINAL | IN_WINDOW},
+};
+
+constexpr std::size_t HELP_COLUMN = 16;  // where the descriptions start
+
+// One help entry as lines. A name that leaves no blank before the description gets a line of its
+// own, with the description below it.
+std::vector<std::string> HelpEntry(const std::string& indent, const std::string& name,
+                                   const std::string& what) {
+    std::string line = indent + name;
+    if (line.size() >= HELP_COLUMN) return {line, std::string(HELP_COLUMN, ' ') + what};
+    line.resize(HELP_COLUMN, ' ');
+    return {line + what};
+}
+
+}  // namespace
+
 HostAction HostActionFor(const KeyEvent& key, bool window) {
     if (key.isBreak || key.charCode != 0) return HostAction::NONE;  // host keys have no character
     for (const HostKey& k : HOST_KEYS) {
@@ -39,15 +76,17 @@
 
 std::string HostKeysHelp() {
     std::string out;
+    const auto add = [&out](const std::string& name, const std::string& what) {
+        for (const std::string& line : HelpEntry("  ", name, what)) out += line + "\n";
+    };
     for (const HostKey& k : HOST_KEYS) {
-        std::string line = std::string("  ") + k.name;
-        // Indent and name together fill 16 columns; a longer name would be cut.
-        line.resize(16, ' ');
-        line += k.what;
-        if (k.scope == HostKeyScope::WINDOW) line += " (window)";
-        out += line + "\n";
+        std::string what = k.what;
+        if (k.scope == HostKeyScope::WINDOW) what += " (window)";
+        add(k.name, what);
     }
-    out += "  Ctrl+C, Ctrl+Break\n                end the magazine at once (so does closing the window)\n";
+    for (const InputRow& row : INPUT_ROWS) {
+        if (row.places & IN_HELP_OPTION) add(row.name, row.what);
+    }
     return out;
 }
 
@@ -62,16 +101,19 @@
         "y, n            the music question",
         "",
     };
+    const auto add = [&lines](const std::string& name, const std::string& what) {
+        for (const std::string& line : HelpEntry("", name, what)) lines.push_back(line);
+    };
     for (const HostKey& k : HOST_KEYS) {
         // Without a window the window-only keys are left out, matching what HostActionFor would
         // answer.
         if (k.scope == HostKeyScope::WINDOW && !window) continue;
-        std::string line = k.name;
-        line.resize(16, ' ');
-        lines.push_back(line + k.what);
+        add(k.name, k.what);
     }
-    lines.push_back("Ctrl+C          end the magazine at once");
-    lines.push_back("mouse wheel     Up and Down");
+    const unsigned place = window ? IN_WINDOW : IN_TERMINAL;
+    for (const InputRow& row : INPUT_ROWS) {
+        if (row.places & place) add(row.name, row.what);
+    }
     lines.push_back("");
     lines.push_back("any key closes this help");
     return lines;
